The DQRDC tests check a few pivot positions and the size of R(1,1), but not that the returned factors reproduce the input matrix. A wrong off-diagonal element of R, or a JPVT entry naming the wrong column, can therefore pass. Please have the tests confirm that Q R equals the columns JPVT names, with and without pivoting. Also cover pivoting when LDX is larger than N, including that the unused rows stay untouched. For DQRSL, confirm that X comes back unchanged and that INFO is right when R has two zero diagonal elements.

The pivoting test looks at the result of DQRDC only at its edges. After the first call it sums the squares of one column of x0 and compares the root with |x[0]|, which is R(1,1). After the second call, where column 3 is marked initial, the last check is that init[0] is 3. Neither check touches the other elements of R or the Householder vectors, so most of what DQRDC writes into x and qraux goes unverified there.

The property that matters is that Q times R gives back the input columns in the order JPVT reports. I can state this directly, because DQRSL with JOB 10000 computes Q y and nothing else. If y is column j of R, padded with zeros below the diagonal, then the result has to be the input column that now sits in position j. One comparison per column covers R, the Householder vectors, qraux and jpvt together.

The alternative that stays closest to the present style is to add more scalar checks, such as one norm per diagonal element. That would still miss a sign error or a swap that moves only part of a column. Comparing against stored values of R is worse, since it ties the test to a choice of signs that the interface does not promise. Reconstruction accepts any valid choice of signs and still rejects a wrong factorisation.

I put the check in a helper, ExpectQRGivesBack, because the same property applies to both pivoted calls, to the unpivoted call in the least-squares test and to a new padded case. It takes x by value, since DQRSL borrows the diagonal of X while it works and its parameter is a mutable span. An empty jpvt means the columns are in their own order, which suits JOB 0, where DQRDC does not reference JPVT. The source index is asserted to lie in range before x0 is read, so a corrupt jpvt entry fails the test instead of reading outside the vector.

The tolerance is 1e-12, which is looser than the 1e-13 used for the single norm. Each reconstructed entry goes through one pass of reflections in DQRDC and another in DQRSL, so some extra rounding is expected. A real mistake, such as a misplaced column or a wrong element of R, should be larger by many orders of magnitude on matrices of this size.

The calls in the surrounding tests pass n as both LDX and N, so an index that confuses the two would go unnoticed there. The new DQRDC case stores a 4 x 3 matrix in columns of length 6 and fills the two spare rows with -99. With LDX 6 and N 4, any loop that runs over the whole stored column changes the norms or the padding. The test therefore compares the padding exactly as well as checking the reconstruction.

I choose that matrix so the pivot order depends on the remaining norms and not on the initial ones. The columns are (0, 3, 1, -1), (3, 1, 1, 1) and (4, 1, 0, 2), with squared norms 11, 12 and 21. Column 3 goes first. What is left of column 1 then has squared norm 11 - 1/21, about 10.95, while column 2 keeps only 12 - 225/21, about 1.29. The right answer is 3, 1, 2, whereas ordering by the initial norms would give 3, 2, 1. After column 3 is swapped to the front, column 2 is in second position, so a second swap is needed and a routine that stops pivoting early is caught too.

For DQRSL, the least-squares test calls the routine twice on the same x but never asks whether x survives. The contract is that X is restored on return, so I keep a copy of the factored matrix and compare it after both calls. Exact equality is appropriate here, because a borrowed diagonal element that is put back has the same bits. Under the present lines, a diagonal element left overwritten after the second call would go unseen by the two comparisons that follow, which read back, y, rsd and xb.

The zero-diagonal report is exercised in the single-row cases, where x11 of 0.0 expects INFO 1. With one column there is no way to tell which zero is found first. INFO is defined as the first zero met from K downwards, so I use a 4 x 3 matrix whose first two columns are zero and whose third is 1, 2, 3, 4, with y equal to twice the third column. R(1,1) and R(2,2) are then both zero, and INFO has to be 2; a search from the top would give 1. The third coefficient is solved before the zero is met, so b[2] has to be 2 within rounding. I leave the other two coefficients unchecked, because B is documented as incomplete in that case.

The existing checks keep their values and tolerances, and the additions rest on the documented behaviour of the two routines. The helper is written for P no larger than N, which holds for its uses here, and its comment says so. On failure it prints the column and row, so a broken swap, which spoils whole columns, should be easy to tell from an isolated wrong element.

@@ -9,6 +9,26 @@
 
 namespace pellam {
 namespace {
+
+// Checks that Q R gives back the columns of x0 in the order jpvt names them
+// (their own order if jpvt is empty). x and qraux are as DQRDC left them;
+// p <= n.
+void ExpectQRGivesBack(std::vector<double> x, const std::vector<double>& x0, int ldx, int n,
+                       int p, const std::vector<double>& qraux,
+                       const std::vector<int32_t>& jpvt) {
+  std::vector<double> dummy;
+  for (int j = 0; j < p; ++j) {
+    const int src = jpvt.empty() ? j : jpvt[j] - 1;
+    ASSERT_GE(src, 0);
+    ASSERT_LT(src, p);
+    std::vector<double> r(n), qr(n);
+    for (int i = 0; i <= j; ++i) r[i] = x[j * ldx + i];
+    int32_t info = -1;
+    DQRSL(x, ldx, n, p, qraux, r, qr, dummy, dummy, dummy, dummy, 10000, info);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(qr[i], x0[src * ldx + i], 1e-12) << "column " << j << " row " << i;
+  }
+}
 
 TEST(DQRDC, PivotingHonoursInitialAndFinalColumns) {
   // 5 x 4; column norms grow with the column index
@@ -27,11 +47,31 @@
   double nrm = 0;
   for (int i = 0; i < n; ++i) nrm += x0[3 * n + i] * x0[3 * n + i];
   EXPECT_NEAR(std::fabs(x[0]), std::sqrt(nrm), 1e-13);
+  ExpectQRGivesBack(x, x0, n, n, p, qraux, jpvt);
 
   std::vector<int32_t> init = {0, 0, 1, 0};  // column 3 initial
   x = x0;
   DQRDC(x, n, n, p, qraux, init, work, 1);
   EXPECT_EQ(init[0], 3);
+  ExpectQRGivesBack(x, x0, n, n, p, qraux, init);
+}
+
+TEST(DQRDC, PivotsOnRemainingNormsWithPaddedColumns) {
+  // 4 x 3 stored in columns of 6; column 2 is longer than column 1, but most
+  // of it lies along column 3
+  const int ldx = 6, n = 4, p = 3;
+  const double pad = -99;
+  const std::vector<double> x0 = {0, 3, 1, -1, pad, pad,  //
+                                  3, 1, 1, 1,  pad, pad,  //
+                                  4, 1, 0, 2,  pad, pad};
+  auto x = x0;
+  std::vector<double> qraux(p), work(p);
+  std::vector<int32_t> jpvt(p);  // all free
+  DQRDC(x, ldx, n, p, qraux, jpvt, work, 1);
+  EXPECT_EQ(jpvt, (std::vector<int32_t>{3, 1, 2}));
+  ExpectQRGivesBack(x, x0, ldx, n, p, qraux, jpvt);
+  for (int j = 0; j < p; ++j)
+    for (int i = n; i < ldx; ++i) EXPECT_EQ(x[j * ldx + i], pad);
 }
 
 TEST(DQRSL, QApplicationAndLeastSquares) {
@@ -47,6 +87,8 @@
   std::vector<double> qraux(p), work(p);
   std::vector<int32_t> jpvt(p);
   DQRDC(x, n, n, p, qraux, jpvt, work, 0);
+  ExpectQRGivesBack(x, x0, n, n, p, qraux, {});
+  const auto factored = x;
   std::vector<double> qy(n), qty(n), b(p), rsd(n), xb(n);
   int32_t info = -1;
   DQRSL(x, n, n, p, qraux, y, qy, qty, b, rsd, xb, 11111, info);
@@ -54,6 +96,7 @@
   // Q (Q'y) = y, and the residual is orthogonal to the columns of X
   std::vector<double> back(n), dummy;
   DQRSL(x, n, n, p, qraux, qty, back, dummy, dummy, dummy, dummy, 10000, info);
+  EXPECT_EQ(x, factored);  // the borrowed diagonal is put back
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(back[i], y[i], 1e-14);
     EXPECT_NEAR(rsd[i] + xb[i], y[i], 1e-14);
@@ -68,6 +111,23 @@
     for (int j = 0; j < p; ++j) t += x0[j * n + i] * b[j];
     EXPECT_NEAR(t, xb[i], 1e-13);
   }
+}
+
+TEST(DQRSL, ReportsFirstZeroDiagonalFromTheLastColumn) {
+  // columns 1 and 2 are zero, so R(1,1) and R(2,2) are too; y is twice column 3
+  const int n = 4, p = 3;
+  std::vector<double> x(n * p), y(n);
+  for (int i = 0; i < n; ++i) {
+    x[2 * n + i] = i + 1;
+    y[i] = 2 * (i + 1);
+  }
+  std::vector<double> qraux(p), work(p), qty(n), b(p), dummy;
+  std::vector<int32_t> jpvt(p);
+  DQRDC(x, n, n, p, qraux, jpvt, work, 0);
+  int32_t info = -1;
+  DQRSL(x, n, n, p, qraux, y, dummy, qty, b, dummy, dummy, 100, info);
+  EXPECT_EQ(info, 2);
+  EXPECT_NEAR(b[2], 2.0, 1e-13);  // solved before the zero is met
 }
 
 TEST(DQRSL, SingleRowPath) {
